An interface message in the UI message file can only be one unbroken piece of text. If a translator puts a comment in front of the text, the game takes the comment as the message. If a comment or a nested element stands in the middle, everything after it is lost. There is also no readable way to ask for a line break.

Please let a message contain comments and CDATA sections without losing text, and let `<br/>` start a new line. Messages that consist of one plain text must read exactly as they do today, and an element without content must still give an empty text.

The fill function for the interface messages takes `row->FirstChild()` and stores its `ValueStr()`. That is right only when the first child is a text and nothing after it belongs to the message. In TinyXML, `ValueStr()` means something different for each kind of node: the characters for a text, the comment body for a comment, and the tag name for an element. The present code does not ask which kind it has, so whatever comes first in the element becomes the message.

Take an element with the key `quit` whose content is `<!-- title -->Leave the battle?<br/>Progress is lost.` The first child is the comment, so the table receives " title ", and the player would see the translator's note. Without the comment, the table receives "Leave the battle?" and the second sentence disappears, because no sibling is ever visited. With the new lines, both forms give "Leave the battle?", a newline, and "Progress is lost."

The cure is to walk over all children and decide by node type. A text contributes its characters, and this includes CDATA, which TinyXML also represents as a text node. A `br` element contributes `'\n'`. Everything else contributes nothing. I put this into a helper, `messageText`, next to `forEachRow`, because the loop would be hard to read inside the nested lambdas of the `uimessage.xml` entry. The lambda keeps its check for a missing `key` and only changes where the text comes from.

TinyXML's `GetText()` looks like a shorter way, but it returns a text only when the first child is one. It would fix neither the leading comment nor the lost remainder. Interpreting a backslash followed by `n` inside the text would provide line breaks, but it would change any existing message that happens to contain those two characters. A `<br/>` element has no such problem, since text after an element is dropped today anyway.

Joining two texts needs a decision about spacing. With its default white space handling, TinyXML trims a plain text at both ends, so `Gold <!-- unit --> needed` and `Gold<!-- unit -->needed` both arrive as "Gold" and "needed". Today both give "Gold". The original spacing is gone by the time the tree exists, so I join neighbouring texts on one line with exactly one space, and both become "Gold needed". The cost is that a comment in the middle of a word splits the word, which seems an acceptable rule as long as the comment on the helper states it.

The fixed space also matters because a whole shipped copy is saved to the writable folder and read from there on the next start. `SaveFile` writes an element with several children in its own layout, with line ends and indentation around comments and elements. If the result depended on the white space between the parts, a message could read differently on the second start than on the first. Trimmed parts with a fixed separator give the same string from both copies.

No space belongs next to a line break, so the helper has to remember whether the last thing it appended was a text. The `afterText` flag does that: it is set after a text and cleared after a break, while a skipped comment leaves it alone. Two `<br/>` in a row give an empty line, and one at the start or end gives a leading or trailing newline. I keep those as written, since an author who puts them there probably wants them.

The existing cases have to hold. An element with one text child goes through the loop once, with `afterText` still false, so the stored string is exactly the node's value. An element without children never enters the loop and still stores an empty text, so `resGetUIMessage` keeps returning that empty text and not the key. An element that holds only a comment changes from the comment body to the empty text, which is what its author means. The tag comparison is exact, so `<BR/>` is ignored like any other element, and text nested inside another element is not collected.

On the calling side, `resGetUIMessage` keeps its signature and its fallback to the key. What is new is that a returned text can contain `'\n'` where the file uses `<br/>`, so I say so above the function and above the table. Labels probably handle a newline already, but any single-line label should be checked before its message is given a break.

A test should load a message file with one plain message, one with a leading comment, one with a comment between two texts, one with `<br/>`, one with a CDATA section after a text, and one empty element, and compare the exact strings. It should then load again with force, so that the copy saved by the first load is the one parsed, and expect the same strings. That second pass protects the spacing rule.

@@ -5,7 +5,8 @@
  * the documents, so a table has to be cleared before its document is parsed again. getServerData
  * marks listed files as current or stale from the recorded MD5s. saveFile replaces a file on disk
  * but leaves the loaded document alone, so its new rows appear once loadRes parses the files
- * again.
+ * again. Interface messages are the exception to the row pointers: messageText joins the parts of
+ * each one into a string of its own.
  */
 #include "GameRes.h"
 
@@ -50,6 +51,7 @@
 GameRes::RowMap GameRes::s_skillRes;
 GameRes::RowMap GameRes::s_effectRes;
 std::map<int, std::vector<TiXmlElement*>> GameRes::s_skillLearns;
+// Finished texts, not pointers into doc_uimessage; a '\n' in one starts a new line.
 std::map<std::string, std::string> GameRes::s_uimessages;
 std::map<int, int> GameRes::s_levelUpExp;
 std::map<int, int> GameRes::s_equipmentUpgradeCost;
@@ -83,6 +85,45 @@
     {
         f(row);
     }
+}
+
+// True for a <br/> inside an interface message. The tag name is compared exactly, and anything
+// inside the element is ignored.
+bool isLineBreak(const TiXmlNode* node)
+{
+    return node->ToElement() != nullptr && node->ValueStr() == "br";
+}
+
+// The text of one interface message, joined from the direct children of its element. Plain texts
+// and CDATA sections count as text, and a <br/> starts a new line. Comments and other elements add
+// nothing.
+//
+// TinyXML trims each plain text, and SaveFile puts its own white space between the children, so
+// the spacing of the source is not known here. Two texts on one line are therefore always joined
+// by one space, which gives the same result for a shipped file and for its saved copy.
+std::string messageText(const TiXmlElement* row)
+{
+    std::string out;
+    // True while the last thing added to out is a text and not a line break.
+    bool afterText = false;
+    for (const TiXmlNode* node = row->FirstChild(); node != nullptr; node = node->NextSibling())
+    {
+        if (node->ToText() != nullptr)
+        {
+            if (afterText)
+            {
+                out += ' ';
+            }
+            out += node->ValueStr();
+            afterText = true;
+        }
+        else if (isLineBreak(node))
+        {
+            out += '\n';
+            afterText = false;
+        }
+    }
+    return out;
 }
 
 // False for a missing attribute and for one that is not a number. The value then stays as it was,
@@ -179,12 +220,9 @@
                         const char* key = row->Attribute("key");
                         if (key != nullptr)
                         {
-                            // An element without content has no child node and is stored as an
-                            // empty text. resGetUIMessage then returns that empty text, not the
-                            // key.
-                            const TiXmlNode* text = row->FirstChild();
-                            GameRes::s_uimessages[key] =
-                                text != nullptr ? text->ValueStr() : std::string();
+                            // An element without any text is stored as an empty text.
+                            // resGetUIMessage then returns that empty text, not the key.
+                            GameRes::s_uimessages[key] = messageText(row);
                         }
                     });
      },
@@ -470,6 +508,7 @@
     return it != s_equipmentUpgradeCost.end() ? it->second : 0;
 }
 
+// The text can hold several lines, separated by '\n', when the message file uses <br/>.
 std::string GameRes::resGetUIMessage(const std::string& key)
 {
     std::map<std::string, std::string>::const_iterator it = s_uimessages.find(key);
